A three-phase UPS may report its output only per phase, as "output.L1.realpower" to "output.L3.realpower" and "output.L1.power" to "output.L3.power", without "ups.realpower" or "ups.power". The meter ignores these values today, so such a UPS gives at best an estimate and often no reading. When a total is absent or unusable, take the exact sum of the three phases in its place, for active and for apparent power. A phase that is missing, unreadable or negative must give no total, because a partial sum would understate the load. A usable total from the UPS keeps precedence.

The `fields` function turns NUT's variables into report fields through a small table, `sources`. Each row names one variable, and the loop looks up that variable, parses it with `decimal` and pushes a `Field`. Active power comes from "ups.realpower" and apparent power from "ups.power", and neither row has an alternative. If the variable is absent, the loop continues with the next row and the usage has no field.

NUT's naming scheme has per-phase variables for three-phase outputs, such as "output.L1.realpower" for watts and "output.L1.power" for volt-amperes. A UPS that offers only these does report its active power, but nothing in the table matches them. The reading then has to come from load × rating, which is an estimate. Without "ups.load" or "ups.realpower.nominal" there is no reading at all.

Take a UPS with "output.L1.realpower" at "1210.5", L2 at "980", L3 at "1105.25", "ups.load" at "33" and "ups.realpower.nominal" at "10000". The present loop yields only the load and the rating, so the result is an estimate of 3300 W. With the phases summed, there is also an active power field with raw 329575 and exponent 5, which stands for 3295.75 W. The reading should then be that value, marked as measured, provided it passes the plausibility checks in `reading`.

The sum belongs in `fields`, not in `reading`. Apart from its value, a `Field` carries only a usage and a collection, so three active power fields in the output collection could not be told apart as phases, and a function that picks one matching field would take a single phase for the whole output. If `fields` produces one total, the meaning of a `Field` stays as it is and the code that consumes the fields needs no change.

I keep the table and give `Source` a pointer to the three phase names, which is null for load and rating. Empty names instead of a null pointer would be shorter, but the lookup would then search for a variable with an empty name, and I do not want the result to depend on no such variable existing. The full names are written out as constants, so that someone searching for "output.L2.power" finds where it is read.

The total has precedence. The loop first tries `source.variable` and turns to the phases only if that gives no decimal, which covers both an absent value and one that `decimal` refuses. With "ups.realpower" at "3300" and phases that add up to 3295.75, the active power field still holds 3300. A UPS that already reports a usable total therefore keeps the same active power field.

All three phases are required. If L2 were missing and the other two were added up, the example above would give 2315.75 W, which looks credible but is about a third too low. An absent total is better, because the estimate from load and rating can still take over. A negative phase is refused for a similar reason: two healthy phases would hide it inside a positive sum, where no later check on the total could notice it.

The addition stays in integers. `Decimal` keeps digits and places apart so that no binary rounding happens before a value is scaled, and adding doubles would give that up for no gain. The phases may have different numbers of places, so both operands are first written with the larger number of places. In the example, 12105 at one place plus 9800 at one place gives 21905. That becomes 219050 at two places, and adding 110525 gives 329575. The number of places in the sum is the largest among the phases, so it stays within the 15 that the four-bit exponent can carry.

Widening can exceed 64 bits. A phase of "10000" next to one with 15 digits after the point would need 10^19 as its digits, which does not fit. I compare the digits with the largest value divided by the factor before multiplying, and compare the new share with the remaining room before adding, so signed overflow cannot occur. In either case the sum is absent, as is a single number that is too large for `decimal`. Since negative phases are refused beforehand, only the upper bound needs checking.

Apparent power gets the same treatment, and this has an effect of its own. `reading` uses apparent power to judge whether the active power is plausible, so a UPS that has "ups.realpower" but gives volt-amperes only per phase now has that check applied too. An active power well above the summed apparent power can then be rejected where it was accepted before. I think that is right, because the check exists to catch exactly this contradiction, and the summed phases are as good a source for it as "ups.power".

Callers need no change, since the signature and the four existing variables stay. One effect reaches further: `NutClient` decides whether a UPS is metered by asking `reading(fields(...))` for a value. A UPS with only per-phase power now counts as metered, so the client probably stops asking further UPSes for their variables once it has found one. This matches the purpose of that search.

Tests should pin down the mixed-places example with its exact raw value and exponent, and the same for apparent power. They should also show that "ups.realpower" wins over the phases, and that an unreadable "ups.realpower" falls back to them. A missing, malformed or negative phase should each give no active power field, and so should a sum that does not fit 64 bits. One test through `reading` should confirm that the 3300 W estimate becomes a measured 3295.75 W.

@@ -4,9 +4,12 @@
 #include "VornaCore/base/Json.h"
 #include "VornaCore/power/UPSPoller.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace vorna::UPSMeter {
@@ -22,6 +25,13 @@
 // Also the most places the four-bit exponent can carry: 15 places are stored as 8 and read back as
 // -15, while 16 would wrap to 7 and read as no scaling.
 constexpr std::int64_t decimalDigitsLimit = 15;
+/// The most a decimal's digits can hold.
+constexpr std::int64_t largestDigits = std::numeric_limits<std::int64_t>::max();
+
+/// The variables of one quantity on the three phases of an output.
+using PhaseNames = std::array<std::string_view, 3>;
+constexpr PhaseNames activePowerPhases = {"output.L1.realpower", "output.L2.realpower", "output.L3.realpower"};
+constexpr PhaseNames apparentPowerPhases = {"output.L1.power", "output.L2.power", "output.L3.power"};
 
 // Each power up to 10^15 is exact in a double, so scaling by it rounds at most once.
 double powerOfTen(int exponent) {
@@ -85,6 +95,42 @@
     return result;
 }
 
+/// The variable `name` as a decimal; absent when it is missing or not a plain decimal.
+std::optional<Decimal> decimalIn(const NutProtocol::Variables& variables, std::string_view name) {
+    const auto entry = variables.find(name);
+    if (entry == variables.end()) return std::nullopt;
+    return decimal(entry->second);
+}
+
+/// The digits of `value` when written with `places` digits after the point; absent when they do not fit
+/// 64 bits. The value must not be negative nor have more places than that.
+std::optional<std::int64_t> digitsAt(const Decimal& value, std::int64_t places) {
+    const auto factor = static_cast<std::int64_t>(powerOfTen(static_cast<int>(places - value.places)));
+    if (value.digits > largestDigits / factor) return std::nullopt;
+    return value.digits * factor;
+}
+
+/// The exact sum over the phases; absent when a phase is missing, not a plain decimal or negative, and when
+/// the sum does not fit 64 bits.
+std::optional<Decimal> phaseSum(const NutProtocol::Variables& variables, const PhaseNames& names) {
+    Decimal sum;
+    for (const std::string_view name : names) {
+        const auto phase = decimalIn(variables, name);
+        // A sum without this phase would understate the output, and a negative phase would be hidden
+        // by the others.
+        if (!phase || phase->digits < 0) return std::nullopt;
+        // "1210.5" and "1105.25" are added as 121050 and 110525 with 2 places. The places never
+        // exceed those of the longest phase, so the exponent can still carry them.
+        const std::int64_t places = std::max(sum.places, phase->places);
+        const auto total = digitsAt(sum, places);
+        const auto share = digitsAt(*phase, places);
+        if (!total || !share || *share > largestDigits - *total) return std::nullopt;
+        sum.digits = *total + *share;
+        sum.places = places;
+    }
+    return sum;
+}
+
 }  // namespace
 
 nlohmann::json Reading::toJson() const {
@@ -143,20 +189,21 @@
 std::vector<Field> fields(const std::map<std::string, std::string, std::less<>>& variables) {
     struct Source {
         std::string_view variable;
+        const PhaseNames* phases;  // summed when `variable` gives no value; null: no such fall-back
         std::uint32_t usage;
         std::uint32_t collection;
     };
     // Each variable is placed in a collection where reading looks for that usage, so both ends
     // must change together.
-    constexpr Source sources[] = {{"ups.realpower", activePower, outputCollection},
-                                  {"ups.power", apparentPower, outputCollection},
-                                  {"ups.load", percentLoad, powerSummaryCollection},
-                                  {"ups.realpower.nominal", configActivePower, flowCollection}};
+    constexpr Source sources[] = {{"ups.realpower", &activePowerPhases, activePower, outputCollection},
+                                  {"ups.power", &apparentPowerPhases, apparentPower, outputCollection},
+                                  {"ups.load", nullptr, percentLoad, powerSummaryCollection},
+                                  {"ups.realpower.nominal", nullptr, configActivePower, flowCollection}};
     std::vector<Field> found;
     for (const auto& source : sources) {
-        const auto entry = variables.find(source.variable);
-        if (entry == variables.end()) continue;
-        const auto value = decimal(entry->second);
+        auto value = decimalIn(variables, source.variable);
+        // The UPS's own total wins; the phases only stand in for one that is absent or unusable.
+        if (!value && source.phases) value = phaseSum(variables, *source.phases);
         if (!value) continue;
         // The inverse of scaled: "350.5" becomes raw 3505 with exponent 6.
         Field field{source.usage, source.collection, value->digits, static_cast<std::uint32_t>(7 - value->places) & 0xF};
